Receive FLUTE objects whose FEC parameters are stated only in the FDT. Today an object's layout is taken solely from an EXT_FTI in its packets. The FEC values of its FDT entry are stored but do not help reception, so files from a sender that omits EXT_FTI probably never complete. For unencoded Compact No-Code content, the FDT entry should suffice when the arriving symbol fits the layout it describes. An EXT_FTI in the packet still takes precedence. A later FDT-Instance that lists a file without FEC values must not discard the known ones, and an unreadable Content-Encoding must rule this route out.

The header step has one way to learn how an object is cut into symbols: when header->has_fti is set, it passes header->fti to object_take_fti. A packet without that extension skips the call and still goes on to kSessionPayload. store_payload then reads sbn and esi and calls object_store_symbol straight away, whether or not the object has an FTI. Without a transfer length and a symbol length there is no place to put the symbol, so that call probably refuses it.

The missing values are often already known. describe copies file.oti into object->oti and the file's Content-Length into object->content_length, but neither the header step nor the payload step consults them. FLUTE lets a sender state the FEC parameters in the FDT instead of in every packet, so such a sender is legitimate and its files should be receivable.

An FTI needs a transfer length, a symbol length and a maximum block length. The last two are in object->oti. FdtFile has no separate transfer length, so I have to use Content-Length, and the two are equal only when the content is sent as it is. For gzip content, Content-Length is the decoded size. I therefore refuse to derive anything when object.content_encoding is not empty or content_encoding_code is not 0. I also require encoding_id 0, because store_payload decodes nothing but Compact No-Code.

I considered deriving the FTI in describe, as soon as the FDT is parsed. That would start receptions for objects that may never get a packet, and it would bind the object to the FDT's values before an EXT_FTI has had a chance to arrive. Doing it in the payload step is better. By then an EXT_FTI in the same packet has already been taken, the codepoint and the length have passed their check, and there is a real symbol to compare with the description.

That comparison matters because the first accepted FTI fixes the object's length and blocking, and later ones must agree with it. A wrong FDT entry could then block the correct EXT_FTI of a later packet. So fti_from_description runs pemu_flute_blocking_compute and pemu_flute_symbol_locate on the derived values and accepts them only if the symbol lies inside the object and has a plausible length. The symbol must have at least the length of its place and at most the full symbol length, which allows a last symbol that is padded. This does not catch every wrong description, but it does stop one that the packet itself contradicts.

Take an object with Content-Length 2500, symbol length 1000, maximum block length 64 and no encoding. A packet without EXT_FTI brings sbn 0, esi 2 and a payload_length of 504. Under the present lines, object_store_symbol is called with 500 bytes for an object that has no FTI. Under the new lines, the derived layout has three symbols in one block, the third of which must be 500 bytes long. The packet fits, object_take_fti gets the values 2500, 1000 and 64, and the symbol is then offered for storage with a known layout.

Now let the same object receive a payload_length of 1204. The symbol has 1200 bytes, which is more than the described 1000, so fti_from_description returns false and no FTI is taken. The code goes on to object_store_symbol exactly as it does now, and the object stays open for an EXT_FTI. The same happens for esi 3, which lies outside the object, and for any symbol of the object if its encoding is gzip.

If the derived values are plausible but object_take_fti refuses them, for instance because the length exceeds the limit of the object's storage, store_payload returns kSessionWaiting. The header step treats a refused EXT_FTI the same way, so limits do not depend on where the numbers come from. The FDT object needs no special case: no File entry describes TOI 0, so its content_length should stay 0 and the derivation stops there.

describe has to change as well, because it currently assigns file.oti unconditionally. If a second FDT-Instance lists the file without any FEC values, that assignment replaces good values with zeros, whereas content_length is overwritten only when file.has_length is set. While object->oti played no part in reception this did little harm, but now it would make the object unreceivable again. I want to replace the stored values only when the new entry gives at least one, and a small helper, gives_oti, answers that question.

There is one trap with encodings. FdtFile sets a text field only when the value fits, while has_encoding tells whether the entry carried it. A long encoding name may therefore arrive as has_encoding with an empty text, which would look like unencoded content. In that case I clear object->oti, so the object waits for an EXT_FTI. This is also why the assignment belongs next to the copy of the encoding, at the end of describe, where both facts are at hand.

The effect for callers is limited to objects that begin without an EXT_FTI. Such an object can now be stored, completed and reported through the same path as any other, and it can therefore bring a session to its end. One consequence deserves a mention: if the FDT's values have been accepted, a later EXT_FTI has to agree with them, and its packet is dropped otherwise. That is the existing rule between two packets, and a sender that contradicts its own FDT gives no better basis for choosing.

Tests can drive this through pemu_flute_session_replay. The main one should send an FDT with Content-Length 2500 and the FEC values above, followed by three packets without EXT_FTI, and expect a complete object with the right bytes. Others should pin down that a gzip entry is not derived, that an oversized first symbol does not prevent a later EXT_FTI from being accepted, and that a second FDT-Instance without FEC values leaves the object receivable. A capture with EXT_FTI in every packet should give the same events as before.

@@ -19,8 +19,10 @@
 // one FLUTE session, and posts the results to the requester's queue. session_handle_datagram
 // drives a state machine whose steps each return the next state and share the object at work
 // through session->current. The FDT arrives as TOI 0 in memory; once complete it is parsed to add,
-// update or withdraw the other objects. The counts object_count and completed decide when the
-// session is finished. Nothing here takes a lock, so calls for one session must not overlap.
+// update or withdraw the other objects. How an object is cut into symbols comes from the EXT_FTI of
+// its packets or, while none has arrived, from its FDT entry. The counts object_count and completed
+// decide when the session is finished. Nothing here takes a lock, so calls for one session must not
+// overlap.
 constexpr uint32_t kSender = PEMU_QUEUE_FLUTER;
 
 // The length comes from the array type, so a plain pointer does not compile. Longer text is cut to
@@ -172,11 +174,36 @@
   // otherwise its FTI would be compared with that of the instance it replaces.
   if (!take_fdt_instance(session, object, *header)) return kSessionWaiting;
   if (header->has_content_encoding) object->content_encoding_code = header->content_encoding;
+  // A packet without an EXT_FTI goes on as well: store_payload can fall back on the FDT entry.
   if (header->has_fti && !object_take_fti(object, header->fti)) return kSessionWaiting;
   return kSessionPayload;
 }
 
 // ---- Payload -------------------------------------------------------------
+
+// Derives the FTI of an object from its FDT entry, for senders that state the FEC parameters there
+// and not in the packets. The symbol at hand has to fit the described layout: an accepted FTI binds
+// the rest of the reception, so a description that the packet contradicts is not used.
+bool fti_from_description(const Object &object, uint32_t sbn, uint32_t esi, uint32_t symbol_length,
+                          pemu_flute_fti *fti) {
+  // Content-Length equals the transfer length only for content sent as it is. For gzip it is the
+  // length after decoding.
+  if (object.content_encoding[0] != '\0' || object.content_encoding_code != 0) return false;
+  // The length is 0 for an object that no FDT has described, and for the FDT object itself.
+  if (object.content_length == 0 || object.oti.encoding_id != 0) return false;
+  fti->transfer_length = object.content_length;
+  fti->symbol_length = object.oti.symbol_length;
+  fti->max_block_length = object.oti.max_block_length;
+  // Fails for a symbol or block length of 0, as when the entry leaves them out.
+  pemu_flute_blocking blocking{};
+  if (pemu_flute_blocking_compute(fti, &blocking) != 0) return false;
+  uint32_t index = 0;
+  uint32_t offset = 0;
+  uint32_t needed = 0;
+  if (pemu_flute_symbol_locate(fti, &blocking, sbn, esi, &index, &offset, &needed) != 0) return false;
+  // The last symbol may come padded to the full symbol length, but none is longer than that.
+  return symbol_length >= needed && symbol_length <= fti->symbol_length;
+}
 
 uint32_t store_payload(pemu_flute_session *session, const pemu_flute_lct_header &header) {
   Object *object = session->current;
@@ -189,8 +216,17 @@
   // and esi 10.
   uint32_t sbn = (uint32_t{payload[0]} << 8) | payload[1];
   uint32_t esi = (uint32_t{payload[2]} << 8) | payload[3];
+  uint32_t symbol_length = header.payload_length - 4;
+  // An EXT_FTI of this packet was taken in the header step and comes first. Without any, the FDT
+  // entry may supply the values. When they are refused, the packet is dropped, just as it is for a
+  // refused EXT_FTI.
+  if (!object->has_fti) {
+    pemu_flute_fti described{};
+    if (fti_from_description(*object, sbn, esi, symbol_length, &described) && !object_take_fti(object, described))
+      return kSessionWaiting;
+  }
   StorageContext context{session->directory, session->tsi, &session->memory_in_use};
-  StoreResult result = object_store_symbol(object, context, sbn, esi, payload + 4, header.payload_length - 4);
+  StoreResult result = object_store_symbol(object, context, sbn, esi, payload + 4, symbol_length);
   // Only a newly stored symbol can complete the object, so a duplicate, refused or failed one ends
   // the packet here.
   if (result != StoreResult::kStored || !object_all_received(*object)) return kSessionWaiting;
@@ -223,6 +259,11 @@
 
 // ---- FDT --------------------------------------------------------------------
 
+// True when an FDT entry, or the instance's defaults behind it, states any FEC value at all.
+bool gives_oti(const FecOti &oti) {
+  return oti.encoding_id != 0 || oti.symbol_length != 0 || oti.max_block_length != 0 || oti.max_symbols != 0;
+}
+
 void describe(pemu_flute_session *session, const FdtInstance &instance, const FdtFile &file) {
   // An object can exist before its description, either from an earlier FDT or from
   // session_download. A new one that no longer fits the list is skipped, and the rest of the FDT
@@ -249,13 +290,21 @@
     message.state = PEMU_FLUTE_OBJECT_DESCRIBED;
   }
   message.version_id_length = instance.version_id_length;
-  object->oti = file.oti;
   // Being listed in this instance saves the object from the withdrawal in settle_objects.
   message.withdrawal_mark = 0;
   if (file.has_location) copy_text(message.content_location, file.content_location);
   if (file.has_type) copy_text(message.content_type, file.content_type);
   if (file.has_length) object->content_length = file.content_length;
   if (file.has_encoding) copy_text(object->content_encoding, file.content_encoding);
+  if (file.has_encoding && file.content_encoding[0] == '\0') {
+    // The name of the encoding did not fit its field. The content must not pass for unencoded, so
+    // the FEC values are dropped and the object waits for an EXT_FTI.
+    object->oti = FecOti{};
+  } else if (gives_oti(file.oti)) {
+    // An instance that repeats the file without FEC values leaves the known ones in place, as it
+    // does with the length.
+    object->oti = file.oti;
+  }
 }
 
 // Reports the object as withdrawn and ends its reception; the caller
